The dispatch tests that claim to cover every operation call just four: reading, embedding and removing the manifest, and reading its URI. On unrecognized and damaged input, `store_ranges`, `store_size`, `patch_store` and `describe` are skipped, so a wrong error from them goes unnoticed there, and `describe` is not called in these tests at all. Both checks should take in these four operations too. `describe` should also be checked for the format, URI and store size it reports on each format, and for how it fails, or does not, when the store cannot be read.

The helper `outcomes` says it collects every operation's error message, but it notes four results: `read_manifest`, `embed_manifest`, `remove_manifest` and `read_manifest_uri`. The dispatch header declares four more operations that detect a format and route to a handler: `store_ranges`, `store_size`, `patch_store` and `describe`. A test that loops over `outcomes` therefore passes whatever those four return, although its wording promises more. This is a fault in the checking logic, because the list it iterates is incomplete.

The damaged-header test inherits the same gap. It reads `results[0]` by hand and then loops with `i < 4`, a bound that merely repeats the length of the list. Its comment says that only `read_manifest` wraps the JSON error as a malformed exclusion. That holds among the four collected results, but the header says that `store_ranges`, `store_size` and `patch_store` give the same errors as `read_manifest`, so it stops being true once they join the list.

I put the missing calls into `outcomes` itself instead of writing a separate test for them. Both callers then cover the added operations without repeating their inputs, and the unrecognized-input loop needs no change, since it expects one message from whatever the helper returns. The order does matter for the damaged header, so I place the operations that must fail as `read_manifest` does at the front and name their number `kStoreReads`. A struct with an operation name per entry would also work, but it is more machinery than one two-way split needs. The index in the failure text is enough to find the call.

Take `framed("{nope")` as the first example. Under the present lines `results` has four entries: entry 0 is compared with the "data hash exclusion is malformed" text, and entries 1 to 3 with "malformed model container: expected object key at 1". Under the new lines it has eight entries. Entries 0 to 3, now `read_manifest`, `store_ranges`, `store_size` and `patch_store`, must carry the exclusion text, and entries 4 to 7 the container text. `describe` belongs to the second group because its contract is to fail first as `read_manifest_uri` fails. The loop runs to `results.size()`, so an operation appended later cannot fall outside the bound.

`patch_store` needs a replacement store as its second argument, and I pass the single byte "s". Its size has no influence here, because the store in the model has to be found before there is anything to compare it with. The neighbouring `StoreFailures` test already relies on this when it passes thirty bytes to `patch_store` for models whose store cannot be read.

Error messages alone say little about `describe`, because it also returns a value with three members. I add a test that embeds a URI, a store, or both into one model per format, and then compares the reported format, URI and store size with what went in. The store is seven raw bytes, including a NUL and 0xFF. As Base64 it takes twelve characters, so an implementation that reported the length of the encoded text would fail with 12 where 7 is expected. Where the source holds no store, the expected size is an absent optional and not zero.

The `StoreFailures` parameters are the natural place for the failure side of `describe`, but it cannot simply join the existing assertions there. A model without a store makes `read_manifest` fail with `NoManifest`, while `describe` succeeds and leaves `store_size` absent. For the other cases it returns the URI error if reading the URI fails, and otherwise the store error. I therefore give it a parameterized test of its own, which runs on the same instantiation.

The second example is the model from `empty_gguf()` with only the URI "u" embedded. Reading its store gives `NoManifest`, so the new test requires `describe` to succeed with the URI "u" and no store size. At present nothing in `StoreFailures` would notice if it returned `NoManifest` instead. For the damaged header, the URI error and the store error have different texts, so that case also pins down which of the two `describe` reports.

I derive the expected failure from `read_manifest_uri` and `read_manifest` instead of writing a message per case. For a header with two stores, I would have to check whether reading the URI already objects to the duplicate, and the rule covers either behaviour. The test first asserts that the store read fails, and it checks `ok()` on the description before taking its value or its error, because `Result` treats the wrong access as a programming error.

The overview comment near the top has to follow, since it describes `StoreFailures` as covering three operations that fail exactly as `read_manifest` does. I extend it with the rule for `describe`. All the expected values come from the contracts in the dispatch header and from messages that the tests already use, so the library itself should need no change.

@@ -20,23 +20,31 @@
 // Checks the layer that detects an input's format and hands each operation to that format's
 // handler: unrecognized inputs fail every operation with one message, damaged models keep their
 // handler's errors, and an empty source is judged only after detection. Round trips, store ranges
-// and same-size patches are then checked on one model per format from recognized_models. The
-// StoreFailures suite feeds unreadable stores to store_size, store_ranges and patch_store and
-// requires each to fail with exactly the error read_manifest gives.
+// and same-size patches are then checked on one model per format from recognized_models, and so is
+// what describe reports. The StoreFailures suite feeds unreadable stores to store_size, store_ranges
+// and patch_store and requires each to fail with exactly the error read_manifest gives; describe
+// may fail with the URI's error first, and does not fail for want of a store.
 std::vector<std::string> recognized_models() {
   return {empty_gguf(), test::safetensors_model("x"), kMinimalOnnx};
 }
+
+// How many of the outcomes, from the first on, are of operations that fail as read_manifest does.
+constexpr std::size_t kStoreReads = 4;
 
 // Every operation's error message on `model`, or "" where it succeeds.
 std::vector<std::string> outcomes(Bytes model, const ManifestSource& source) {
   std::vector<std::string> out;
-  // An empty string marks success, and entries keep the order read, embed, remove, read URI, which
-  // the index checks in DamagedModelsKeepTheirHandlersErrors rely on.
+  // An empty string marks success. The kStoreReads operations that read the store come first, which
+  // DamagedModelsKeepTheirHandlersErrors relies on.
   auto note = [&](const auto& result) { out.push_back(result ? "" : result.error().message()); };
   note(read_manifest(model));
+  note(store_ranges(model));
+  note(store_size(model));
+  note(patch_store(model, as_bytes("s")));
   note(embed_manifest(model, source));
   note(remove_manifest(model));
   note(read_manifest_uri(model));
+  note(describe(model));
   return out;
 }
 
@@ -63,11 +71,14 @@
   }
   const std::string bad_json = framed("{nope");
   auto results = outcomes(as_bytes(bad_json), source);
-  // Only read_manifest wraps the JSON error as a malformed exclusion; offset 1 is the 'n' right
-  // after '{'.
-  EXPECT_EQ(results[0], "data hash exclusion is malformed: header length field does not span valid JSON: "
-                        "expected object key at 1");
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(results[i], "malformed model container: expected object key at 1");
+  // Only the operations that read the store wrap the JSON error as a malformed exclusion; offset 1
+  // is the 'n' right after '{'.
+  const std::string exclusion = "data hash exclusion is malformed: header length field does not span valid JSON: "
+                                "expected object key at 1";
+  const std::string container = "malformed model container: expected object key at 1";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], i < kStoreReads ? exclusion : container) << "operation " << i;
+  }
 }
 
 TEST(Dispatch, EmptySourceOnlyAfterDetection) {
@@ -94,6 +105,24 @@
     const std::string stripped = remove_manifest(as_bytes(stamped)).value().to_string();
     EXPECT_EQ(read_manifest(as_bytes(stripped)).error().kind(), Error::Kind::NoManifest);
     EXPECT_EQ(read_manifest_uri(as_bytes(stripped)).value(), std::nullopt);
+  }
+}
+
+TEST(Dispatch, DescribeReportsWhatWasEmbedded) {
+  const std::string store("\x00store\xff", 7);
+  const ManifestSource sources[] = {{std::string("u"), store}, {std::string("u"), std::nullopt}, {std::nullopt, store}};
+  for (const std::string& model : recognized_models()) {
+    for (const ManifestSource& source : sources) {
+      const std::string stamped = embed_manifest(as_bytes(model), source).value().to_string();
+      const Result<Description> description = describe(as_bytes(stamped));
+      ASSERT_TRUE(description.ok()) << description.error().message();
+      EXPECT_EQ(detect_format(as_bytes(model)), description->format);
+      EXPECT_EQ(description->uri, source.uri);
+      // The size is that of the raw store, and absent rather than 0 without one.
+      std::optional<std::uint64_t> size;
+      if (source.store) size = source.store->size();
+      EXPECT_EQ(description->store_size, size);
+    }
   }
 }
 
@@ -183,6 +212,23 @@
   EXPECT_EQ(patch_store(model, as_bytes(std::string(30, 'x'))).error(), store.error());
 }
 
+// describe is the exception: it reads the URI first, and a missing store is no failure to it.
+TEST_P(StoreFailures, FailDescribeUnlessTheStoreIsMissing) {
+  const Bytes model = as_bytes(GetParam().model);
+  const Result<std::optional<std::string>> uri = read_manifest_uri(model);
+  const Result<std::string> store = read_manifest(model);
+  ASSERT_FALSE(store);
+  const Result<Description> description = describe(model);
+  if (uri && store.error().kind() == Error::Kind::NoManifest) {
+    ASSERT_TRUE(description.ok()) << description.error().message();
+    EXPECT_EQ(description->uri, *uri);
+    EXPECT_EQ(description->store_size, std::nullopt);
+  } else {
+    ASSERT_FALSE(description.ok());
+    EXPECT_EQ(description.error(), uri ? store.error() : uri.error());
+  }
+}
+
 // The case name comes from `what`, so each must be unique and usable in a test name.
 INSTANTIATE_TEST_SUITE_P(Dispatch, StoreFailures, ::testing::ValuesIn(unreadable_stores()),
                          [](const auto& info) { return info.param.what; });
